GenericGet and GenericSet each spell out their own per-pixel loops. The unscaled double loop appears word for word in both, and the three integer loops differ only in how they compute the stored value. Please remove this repetition so that each depth case states just its conversion and the rule for rows of different length is easier to keep consistent. Results must stay exactly as they are.

GenericGet and GenericSet both compute count as the larger Size1D of the two rows and then pick a branch by depth. Apart from the equal-depth case, which goes to CopySameDepth, every branch writes its own loop over count. There are six such loops. Two are identical: a float source in GenericGet and a float on either side in GenericSet both pass GetValue1Dd straight to SetValue1Dd. Three more read GetValue1D, convert the value and store it with SetValue1D, so only the conversion differs. A change to how rows are walked would have to be repeated in each of them.

I plan two local helpers. CopyDoubles holds the unscaled double loop. CopyIntegers is a template that takes the conversion as a callable, because the integer cases need two different operations, a shift and a multiplication by k. A helper that accepted only a shift count would leave the widening loop in GenericSet on its own. The branch of GenericGet that applies std::ldexp reads an integer and writes a double, so it fits neither helper. It is the only loop of its kind, and I keep it in place with its own count. Merging the two public functions is not an option, since they deliberately convert differently: GenericGet widens by shifting, while GenericSet widens with ReplicationFactor.

The narrowing branch of GenericSet also gets simpler. Today it computes shift as ps - pd and then passes -shift to ShiftBy, so the sign is turned around twice. Computing d as pd - ps gives the same number directly and matches the signed d that GenericGet already uses. For an 8-bit source and a 1-bit target, shift is 7 and ShiftBy receives -7, so the value 200 becomes 1. With the new form d is -7 and 200 again becomes 1. In GenericGet, going from 8 to 16 bits gives d = 8 before and after, so 200 is stored as 51200.

Rows of unequal length need care. If src has 3 pixels and dst has 5, count is 5, and for indices 3 and 4 the source accessor reads 0, which is then converted and stored. Both helpers therefore have to take the larger size, not the smaller, or the tail of dst would keep its old contents. In the opposite case the accessors of dst ignore the surplus writes. Each pixel is still read before its target is written, and the multiplication by k still happens in 32-bit unsigned arithmetic. The early return of GenericSet for a row without memory stays ahead of all of this.

The signatures do not change, so the row classes and the 2-D rasters that forward to these functions need no adjustment. Tests should pin down the 8-to-1 and 8-to-16 values above, a widening GenericSet, a float row on either side, and a short source copied into a longer target that held nonzero pixels. The last case guards the choice of the larger size, which is now made inside the helpers.

@@ -31,22 +31,37 @@
   return k;
 }
 
+// Stores each pixel of src in dst as an unscaled double. Runs over the larger
+// Size1D of the two rows; the accessors ignore an index beyond their own row.
+void CopyDoubles(const Raster1DAbstract& src, Raster1DAbstract& dst) {
+  const std::uint32_t count = std::max(src.Size1D, dst.Size1D);
+  for (std::uint32_t x = 0; x < count; ++x) dst.SetValue1Dd(x, src.GetValue1Dd(x));
+}
+
+// Stores convert(value) of each integer pixel of src in dst, over the same
+// range as CopyDoubles.
+template <class Convert>
+void CopyIntegers(const Raster1DAbstract& src, Raster1DAbstract& dst, Convert convert) {
+  const std::uint32_t count = std::max(src.Size1D, dst.Size1D);
+  for (std::uint32_t x = 0; x < count; ++x) dst.SetValue1D(x, convert(src.GetValue1D(x)));
+}
+
 }  // namespace
 
 void GenericGet(const Raster1DAbstract& src, Raster1DAbstract& dst) {
   const int ps = src.GetPlanes();
   const int pd = dst.GetPlanes();
-  const std::uint32_t count = std::max(src.Size1D, dst.Size1D);
   if (pd == ps) {
     CopySameDepth(src, dst, ps);
   } else if (ps < 0) {
-    for (std::uint32_t x = 0; x < count; ++x) dst.SetValue1Dd(x, src.GetValue1Dd(x));
+    CopyDoubles(src, dst);
   } else if (pd < 0) {
+    const std::uint32_t count = std::max(src.Size1D, dst.Size1D);
     for (std::uint32_t x = 0; x < count; ++x)
       dst.SetValue1Dd(x, std::ldexp(static_cast<double>(src.GetValue1D(x)), ps));
   } else {
     const int d = std::min(pd, 32) - std::min(ps, 32);
-    for (std::uint32_t x = 0; x < count; ++x) dst.SetValue1D(x, ShiftBy(src.GetValue1D(x), d));
+    CopyIntegers(src, dst, [d](std::uint32_t v) { return ShiftBy(v, d); });
   }
 }
 
@@ -54,16 +69,15 @@
   if (dst.Data1D == nullptr || src.Data1D == nullptr) return;
   const int ps = src.GetPlanes();
   const int pd = dst.GetPlanes();
-  const std::uint32_t count = std::max(src.Size1D, dst.Size1D);
   if (pd == ps) {
     CopySameDepth(src, dst, pd);
   } else if (pd < 0 || ps < 0) {
-    for (std::uint32_t x = 0; x < count; ++x) dst.SetValue1Dd(x, src.GetValue1Dd(x));
+    CopyDoubles(src, dst);
   } else if (pd > ps) {
     const std::uint32_t k = ReplicationFactor(pd, ps);
-    for (std::uint32_t x = 0; x < count; ++x) dst.SetValue1D(x, src.GetValue1D(x) * k);
+    CopyIntegers(src, dst, [k](std::uint32_t v) { return v * k; });
   } else {
-    const int shift = ps - pd;
-    for (std::uint32_t x = 0; x < count; ++x) dst.SetValue1D(x, ShiftBy(src.GetValue1D(x), -shift));
+    const int d = pd - ps;
+    CopyIntegers(src, dst, [d](std::uint32_t v) { return ShiftBy(v, d); });
   }
 }
